The single-word entries in the save record's table of stretches each spell out the same size, address lambda and null check, and nothing ties the stated size to the member's type. State that pattern once, so these entries only name their member. The save file format must not change.

Four entries of `stretches` describe one plain word of `Core_model`: `i_issue_pending`, `i_issue_now`, `ebox_spsr_clock` and `cycles_out_of_reset`. Each one repeats `bytes_of<uint32_t>()`, a lambda that returns the member's address, and `nullptr` for the check. Only the member name differs. The repetition also hides a weakness: the lambda returns `void*`, so the compiler never compares the size in the first field with the type of the member in the second. An entry that pairs `bytes_of<uint32_t>()` with the address of a 64-bit member compiles and copies just half of it.

I put the pattern into a small function template, `word_stretch`, whose parameter is a pointer to a `uint32_t` member of `Core_model`. That fixes the size and the type together, and a member of another type no longer compiles. I considered a template over members of any type with an optional check, which could also take in the `Ebox_inputs` and `Mul_inputs` entries. It needs type deduction and a second parameter, which is more machinery than those entries justify. A macro would shorten the table as well, but it would not check the type.

The order of the table is the order of the record, so each new entry stands exactly where the old one stood. With `cycles_out_of_reset` equal to 25, the present entry gives 4 bytes at `&m.cycles_out_of_reset`, so the word 25 is copied. `word_stretch<&Core_model::cycles_out_of_reset>()` gives the same 4 bytes at the same address, and the check is still null. If someone names a `uint64_t` member instead, the present form accepts it with a size of 4, while the new form is a compile error.

Nothing changes for `chip_save.cpp`, which just calls `core_model_save` and `core_model_restore`. A test should set the four words to distinct values, save, change them, restore and expect the first values back. Comparing the saved bytes with those from before the change would also pin down the order.

@@ -33,6 +33,14 @@
     // the same state would save different files.
     static_assert(std::has_unique_object_representations_v<T>, "a stretch has no padding");
     return sizeof(T);
+}
+
+// One word of the model itself as a stretch, without a check. The
+// parameter's type keeps the size and the member in step.
+template <uint32_t Core_model::*Word>
+constexpr Stretch word_stretch()
+{
+    return {bytes_of<uint32_t>(), [](Core_model& m) -> void* { return &(m.*Word); }, nullptr};
 }
 
 // check_as<T, F>: F run on a copy of the words as a T.
@@ -101,15 +109,15 @@
      check_as<Ybox_inputs, check_ybox_inputs>},
     {bytes_of<Core_dside>(), [](Core_model& m) -> void* { return &m.dside; },
      check_as<Core_dside, check_dside>},
-    {bytes_of<uint32_t>(), [](Core_model& m) -> void* { return &m.i_issue_pending; }, nullptr},
-    {bytes_of<uint32_t>(), [](Core_model& m) -> void* { return &m.i_issue_now; }, nullptr},
+    word_stretch<&Core_model::i_issue_pending>(),
+    word_stretch<&Core_model::i_issue_now>(),
     {sizeof(Core_model::ibox_decode_seen), [](Core_model& m) -> void* { return m.ibox_decode_seen; },
      nullptr},
     {bytes_of<Ebox_inputs>(), [](Core_model& m) -> void* { return &m.ebox_in; },
      check_as<Ebox_inputs, check_ebox_inputs>},
     {bytes_of<Mul_inputs>(), [](Core_model& m) -> void* { return &m.mul_in; }, nullptr},
-    {bytes_of<uint32_t>(), [](Core_model& m) -> void* { return &m.ebox_spsr_clock; }, nullptr},
-    {bytes_of<uint32_t>(), [](Core_model& m) -> void* { return &m.cycles_out_of_reset; }, nullptr},
+    word_stretch<&Core_model::ebox_spsr_clock>(),
+    word_stretch<&Core_model::cycles_out_of_reset>(),
 };
 
 // A word of the core's signal record that no state registers: a latch's
